The queue tests cover inserting, removing and moving tracks only on the left side, cross-side moves only from left to right, and clearing only on the left. The opposite side is empty when each of these cases starts, and also when a malformed document is imported. A mistake that affects only the right side, or that disturbs the other side's list or running mark, can therefore go unnoticed. Please make these cases hold for both sides, and have them show that tracks already waiting opposite, and the mark there, survive. Keep every existing expectation.

SPlayerWarteschlange holds two lists and two running indices, one pair per Seite, and most of its public list operations take the side as an argument. The cases for einfuegen, entfernen and verschieben always pass S::links. They build their queue with mit, which inserts into S::links and marks S::links. So the side argument, one of the things that distinguish this class from a plain list with a cursor, hardly varies in these checks.

The second weakness is the state of the other side. After mit has run, S::rechts has no tracks and no mark. The insertion case does check that q.anzahl(S::rechts) is 0, which catches a track landing on the wrong side. It cannot catch a wrong mark, because an empty side has no running track whose index could move. The removal and reordering loops do not look at S::rechts.

The last insertion row shows the difference. The list is A, B with index 1 running, and U1, U2, U3 go in at 1. Today the left list becomes A, U1, U2, U3, B with index 4 running, and the right side is confirmed to be empty. If einfuegen also pushed the right mark back by three, the present lines would still pass, since there is no right mark to push.

With the new lines the same row runs twice. In the first pass the left side goes to A, U1, U2, U3, B with mark 4, while the right side must still hold X, Y, Z with mark 1. In the second pass the roles are swapped: the right side must reach mark 4 and the left side must keep X, Y, Z with mark 1. A mark shifted on the wrong side then shows up as 4 instead of 1.

I put three tracks opposite and mark the middle one on purpose. With a track before and after the mark, an index that wrongly moves in either direction changes visibly, and so does a list that gains or loses a track. A mark at 0 would be weaker, because removing a later track or inserting behind it leaves 0 alone even when the operation hits the wrong side.

To get there, mit receives the side as a third parameter that defaults to S::links, so calls with one or two arguments still build the same queue. A second helper, mitGegenseite, starts from mit and then fills and marks the opposite side. A matching check, pruefeGegenseite, compares that side's list and index with what was put there. Keeping setup and check next to each other means that X, Y, Z and the index 1 are stated in one spot instead of in every case.

The order inside mit has to stay as it is: insert first, mark second. The comment above it gives the reason, namely that markiere ignores an index that is not below the count. mitGegenseite follows the same order for the other side. Otherwise its mark would never be set, and the check for index 1 would fail for a reason that has nothing to do with the operation being tested.

I consider a parameterised googletest suite, which would fit the idea of running everything per side. It would need a fixture with a different suite name, though, and the cases would then be reported under new names. Somebody may well select tests by the current names, so I prefer a loop over Q::seiten inside the existing tests. SCOPED_TRACE with the name of the side supplies what a plain loop lacks, because a failure then says whether it happened on links or rechts.

Copying each table for S::rechts is the other obvious route, and I reject it. The expected lists and indices are the same for both sides, so two copies would only create the chance that they drift apart. With the loop, the tables stay untouched and each row is a statement about either side.

The insertion case needs some care so that no check is lost. Its loop currently asserts that the right side has no tracks, and that no longer applies once the opposite side is filled. I keep the assertion in the block that inserts at 99 and expects 1. That block still uses mit, so the opposite side starts empty there, and the count of 0 is checked for both sides.

For entfernen and verschieben, the loop over the sides goes inside the loop over the rows, and the streamed index or the source and target stay in the failure message. A row such as Fall{3, 1, true, 2} now means that removing index 1 lowers the running index from 3 to 2 on whichever side is used, while the opposite mark stays 1. The refused rows gain something too: an index of -1 or 4 must leave the opposite side alone as well.

The case for verschiebeZwischen currently moves A from left to right only. I run it in both directions and keep the two refusals, the resulting lists and the running index that drops from 1 to 0. A second queue with X, Y, Z at the destination then adds what an empty destination cannot show. Moving A without a position must give X, Y, Z, A there, since the header documents no position as the end for insertion, and the mark must stay at 1. Clearing the source side afterwards must not change that.

I deliberately leave out some expectations about cross-side moves. What happens to the destination mark when a track goes in front of it, or to the source mark when the running track itself leaves, is probably the same as for einfuegen and entfernen. Neither the header nor the present case states it, however, so I do not want to fix it in a test. Appending behind the mark is safe, because every index before the new track stays valid.

The loop over malformed documents profits from the same setup. The header promises that anything but two arrays of strings changes nothing, yet the queue there has tracks only on the left. For a document like "[[1],[]]" the present lines show that A and its mark 0 survive, while damage to an existing right list would go unseen. With X, Y, Z opposite, the promise is checked for both lists and both marks. The loop does not need to repeat for the other side, because both sides are filled in the same queue.

@@ -27,11 +27,34 @@
 
 // Marks after inserting, since markiere ignores an index that is not below the count. Marking an
 // empty queue first would leave nothing running.
-Q mit(std::vector<P> links, std::optional<std::int64_t> laeuft = std::nullopt) {
+Q mit(std::vector<P> titel, std::optional<std::int64_t> laeuft = std::nullopt, S s = S::links) {
     Q q(P("/tmp/nirgends"));
-    q.einfuegen(links, S::links);
-    q.markiere(S::links, laeuft);
+    q.einfuegen(titel, s);
+    q.markiere(s, laeuft);
     return q;
+}
+
+S andere(S s) {
+    return s == S::links ? S::rechts : S::links;
+}
+
+const char* seitenName(S s) {
+    return s == S::links ? "links" : "rechts";
+}
+
+// Like mit, but the side opposite s holds three tracks of its own with the middle one running, so
+// that a mark moved on the wrong side shows in either direction.
+Q mitGegenseite(S s, std::vector<P> titel, std::optional<std::int64_t> laeuft) {
+    Q q = mit(titel, laeuft, s);
+    q.einfuegen(pfade({"X", "Y", "Z"}), andere(s));
+    q.markiere(andere(s), 1);
+    return q;
+}
+
+// The side opposite s is still as mitGegenseite left it.
+void pruefeGegenseite(const Q& q, S s) {
+    EXPECT_EQ(q.titel(andere(s)), pfade({"X", "Y", "Z"}));
+    EXPECT_EQ(q.laeuftIndex(andere(s)), 1);
 }
 
 TEST(SPlayerWarteschlange, EinfuegenKlemmtUndSchiebtDenLaufendenMit) {
@@ -54,16 +77,21 @@
         {pfade({"A", "B"}), 1, pfade({"U"}), 5, pfade({"A", "B", "U"}), 1},
         {pfade({"A", "B"}), 1, pfade({"U1", "U2", "U3"}), 1, pfade({"A", "U1", "U2", "U3", "B"}), 4},
     };
-    for (const Fall& f : faelle) {
-        Q q = mit(f.vorher, f.laeuft);
-        q.einfuegen(f.neu, S::links, f.an);
-        EXPECT_EQ(q.titel(S::links), f.nachher);
-        EXPECT_EQ(q.laeuftIndex(S::links), f.laeuftNachher);
-        EXPECT_EQ(q.anzahl(S::rechts), 0);
-    }
-    Q q = mit(pfade({"A"}));
-    // The result is the index where the track landed: 99 clamps to 1 behind the single A.
-    EXPECT_EQ(q.einfuegen(P("/x"), S::links, 99), 1);
+    for (const S s : Q::seiten) {
+        SCOPED_TRACE(seitenName(s));
+        for (const Fall& f : faelle) {
+            Q q = mitGegenseite(s, f.vorher, f.laeuft);
+            q.einfuegen(f.neu, s, f.an);
+            EXPECT_EQ(q.titel(s), f.nachher);
+            EXPECT_EQ(q.laeuftIndex(s), f.laeuftNachher);
+            pruefeGegenseite(q, s);
+        }
+        Q q = mit(pfade({"A"}), std::nullopt, s);
+        // The result is the index where the track landed: 99 clamps to 1 behind the single A.
+        EXPECT_EQ(q.einfuegen(P("/x"), s, 99), 1);
+        // An empty opposite side stays empty.
+        EXPECT_EQ(q.anzahl(andere(s)), 0);
+    }
 }
 
 TEST(SPlayerWarteschlange, EntfernenRueckt) {
@@ -78,10 +106,14 @@
     // 4 is refused and changes nothing.
     for (const Fall& f : {Fall{0, 0, true, std::nullopt}, Fall{3, 3, true, 2}, Fall{3, 1, true, 2},
                           Fall{1, 3, true, 1}, Fall{2, -1, false, 2}, Fall{2, 4, false, 2}}) {
-        Q q = mit(pfade({"A", "B", "C", "D"}), f.laeuft);
-        EXPECT_EQ(q.entfernen(S::links, f.index).has_value(), f.entfernt);
-        EXPECT_EQ(q.anzahl(S::links), f.entfernt ? 3 : 4);
-        EXPECT_EQ(q.laeuftIndex(S::links), f.laeuftNachher) << f.index;
+        for (const S s : Q::seiten) {
+            SCOPED_TRACE(seitenName(s));
+            Q q = mitGegenseite(s, pfade({"A", "B", "C", "D"}), f.laeuft);
+            EXPECT_EQ(q.entfernen(s, f.index).has_value(), f.entfernt);
+            EXPECT_EQ(q.anzahl(s), f.entfernt ? 3 : 4);
+            EXPECT_EQ(q.laeuftIndex(s), f.laeuftNachher) << f.index;
+            pruefeGegenseite(q, s);
+        }
     }
 }
 
@@ -102,26 +134,41 @@
         {4, 0, 1, false, pfade({"A", "B", "C", "D"}), 1}, {-1, 0, 1, false, pfade({"A", "B", "C", "D"}), 1},
     };
     for (const Fall& f : faelle) {
-        Q q = mit(pfade({"A", "B", "C", "D"}), f.laeuft);
-        EXPECT_EQ(q.verschieben(S::links, f.von, f.nach), f.ok);
-        EXPECT_EQ(q.titel(S::links), f.nachher);
-        EXPECT_EQ(q.laeuftIndex(S::links), f.laeuftNachher) << f.von << "->" << f.nach;
+        for (const S s : Q::seiten) {
+            SCOPED_TRACE(seitenName(s));
+            Q q = mitGegenseite(s, pfade({"A", "B", "C", "D"}), f.laeuft);
+            EXPECT_EQ(q.verschieben(s, f.von, f.nach), f.ok);
+            EXPECT_EQ(q.titel(s), f.nachher);
+            EXPECT_EQ(q.laeuftIndex(s), f.laeuftNachher) << f.von << "->" << f.nach;
+            pruefeGegenseite(q, s);
+        }
     }
 }
 
 TEST(SPlayerWarteschlange, ZwischenDenSeiten) {
-    Q q = mit(pfade({"A", "B"}), 1);
-    // Moving within one side is refused here, even with a valid index; verschieben does that.
-    EXPECT_FALSE(q.verschiebeZwischen(S::links, 0, S::links, 0));
-    EXPECT_FALSE(q.verschiebeZwischen(S::links, 5, S::rechts));
-    EXPECT_TRUE(q.verschiebeZwischen(S::links, 0, S::rechts));
-    EXPECT_EQ(q.titel(S::links), pfade({"B"}));
-    EXPECT_EQ(q.titel(S::rechts), pfade({"A"}));
-    // B was running at 1 and moves up to 0 because A left from in front of it.
-    EXPECT_EQ(q.laeuftIndex(S::links), 0);
-    q.leeren(S::links);
-    EXPECT_EQ(q.anzahl(S::links), 0);
-    EXPECT_FALSE(q.laeuftIndex(S::links));
+    for (const S s : Q::seiten) {
+        SCOPED_TRACE(seitenName(s));
+        const S ziel = andere(s);
+        Q q = mit(pfade({"A", "B"}), 1, s);
+        // Moving within one side is refused here, even with a valid index; verschieben does that.
+        EXPECT_FALSE(q.verschiebeZwischen(s, 0, s, 0));
+        EXPECT_FALSE(q.verschiebeZwischen(s, 5, ziel));
+        EXPECT_TRUE(q.verschiebeZwischen(s, 0, ziel));
+        EXPECT_EQ(q.titel(s), pfade({"B"}));
+        EXPECT_EQ(q.titel(ziel), pfade({"A"}));
+        // B was running at 1 and moves up to 0 because A left from in front of it.
+        EXPECT_EQ(q.laeuftIndex(s), 0);
+        q.leeren(s);
+        EXPECT_EQ(q.anzahl(s), 0);
+        EXPECT_FALSE(q.laeuftIndex(s));
+        // With tracks already waiting there, A goes behind them. Neither the move nor clearing the
+        // side it came from shifts their mark.
+        Q voll = mitGegenseite(s, pfade({"A", "B"}), 1);
+        EXPECT_TRUE(voll.verschiebeZwischen(s, 0, ziel));
+        voll.leeren(s);
+        EXPECT_EQ(voll.titel(ziel), pfade({"X", "Y", "Z", "A"}));
+        EXPECT_EQ(voll.laeuftIndex(ziel), 1);
+    }
 }
 
 TEST(SPlayerWarteschlange, NaechsterUndMarkieren) {
@@ -195,8 +242,9 @@
     // queue is touched, so list and mark survive.
     for (const char* doc :
          {"", "{}", "[[]]", "[[],[],[]]", "[[1],[]]", "[\"a\",[]]", "[[\"/x\"],[] ", "nicht json"}) {
-        Q q = mit(pfade({"A"}), 0);
+        Q q = mitGegenseite(S::links, pfade({"A"}), 0);
         EXPECT_EQ(q.importiere(doc), 0) << doc;
+        pruefeGegenseite(q, S::links);
         EXPECT_EQ(q.titel(S::links), pfade({"A"}));
         EXPECT_EQ(q.laeuftIndex(S::links), 0);
     }
